MarkCutBlocks spells out the same classification twice: each of its two loops looks up the line's command, tests it for kConditional, then for kClosesBlock, and adjusts its own counter through nested branches. The two counters are also handled differently, so it is hard to see that both loops do the same block matching. Please state the rule for which lines open and close a block once, and make both loops short enough to check at a glance. The same lines must be marked as today, in the same order, because later runs of the script depend on those marks.

MarkCutBlocks handles conditional blocks that straddle the bounds of the marked range [start, end). The first loop walks the lines inside the range and counts in `unclosed` the blocks that open there and do not close there. An "end-if" met while `unclosed` is 0 belongs to a block opened earlier, so CloseInnermostBlock is called for it. The second loop walks from `end` towards `frame.lineCount` and marks the "end-if" lines that match the blocks still counted in `unclosed`.

Both loops start with the same steps: fetch the command with CommandAt, ask whether it has kConditional, and otherwise ask whether it has kClosesBlock. Only the reaction differs, yet that difference sits two levels deep in branches. The first loop uses `unclosed` as its depth, while the second introduces `nested`, which counts only blocks opened after `end`. The behaviour is correct, but anyone changing what opens or closes a block has to change it in both loops and keep the order of the two tests identical.

I want the classification in one small helper next to the other line helpers. BlockDepthChange returns 1 for a conditional line, -1 for a line that closes a block and 0 for anything else. It tests kConditional first, as both loops do now, so a command that carried both traits would still count as an opener. It reads the command once through CommandAt, so the lookup work per line does not grow.

With a signed change per line, the first loop becomes a running sum. When `unclosed` drops below 0, the line is an "end-if" without an opener in the range, so the loop calls CloseInnermostBlock and puts `unclosed` back to 0. The reset matters. Take a range holding an "end-if" followed by a conditional line. Today the first line triggers CloseInnermostBlock and leaves `unclosed` at 0, and the second raises it to 1. With the sum, the value goes to -1, is reset to 0 and then reaches 1. Without the reset it would end at 0, and the second loop would never look for the matching "end-if".

In the second loop I replace `nested` with `depth`, which starts at `unclosed` and also counts the blocks opened from `end` on. At the top of each iteration `depth` equals `unclosed` plus the old `nested`, so `depth < unclosed` holds exactly when an "end-if" arrives while `nested` would be 0. That line is marked and `unclosed` takes the value of `depth`, which is one less because a line changes the depth by at most 1. Suppose one block is left open at `end`, and the lines from there are a conditional, an "end-if" and a second "end-if". Now `nested` goes 1, 0, and the third line is marked. In the new form `depth` goes 2, 1, 0, and the same third line is marked, because only then is `depth` below the `unclosed` value of 1.

I considered merging the two loops into one walk from `start` to `frame.lineCount`. The reactions on either side of `end` are different, though: before it an unmatched "end-if" closes an earlier block, and after it the "end-if" line itself is marked. The walk after `end` must also stop as soon as `unclosed` reaches 0. One loop would need a branch on the position for both points, which brings back the nesting I want to remove. A helper that took callbacks would be heavier than the few lines it saves.

The limits stay as they are. If nothing is open at `end`, the second loop does not run. If a block never closes, the loop ends at `frame.lineCount` with nothing marked for it. An empty range leaves `unclosed` at 0 and does nothing. MarkCutBlocks keeps its signature, so its caller needs no change.

Tests should pin down the marks rather than the counters. Useful scripts are a section containing an "end-if" followed by a new conditional, a section that leaves two blocks open, and a section whose open block is followed outside by a complete nested block before its own "end-if". In the last case the nested "end-if" must stay unmarked and the outer one must read "success".

@@ -51,6 +51,14 @@
   return end;
 }
 
+// How line `index` changes the number of open blocks: 1 for a conditional line, -1 for an
+// "end-if", 0 for any other line.
+int BlockDepthChange(const RunFrame& frame, int index) {
+  const std::wstring command = CommandAt(frame, index);
+  if (frame.commands.Has(command, kConditional)) return 1;
+  return frame.commands.Has(command, kClosesBlock) ? -1 : 0;
+}
+
 void MarkLine(SetupState& state, int index) {
   CommandParameters line;
   line.Parse(state.script.lines[static_cast<std::size_t>(index)]);
@@ -65,28 +73,18 @@
 void MarkCutBlocks(RunFrame& frame, int start, int end) {
   int unclosed = 0;  // blocks opened inside, still open at `end`
   for (int index = start; index < end; ++index) {
-    const std::wstring command = CommandAt(frame, index);
-    if (frame.commands.Has(command, kConditional)) {
-      ++unclosed;
-    } else if (frame.commands.Has(command, kClosesBlock)) {
-      if (unclosed > 0)
-        --unclosed;
-      else
-        CloseInnermostBlock(frame);  // a block opened before the section
+    unclosed += BlockDepthChange(frame, index);
+    if (unclosed < 0) {
+      CloseInnermostBlock(frame);  // a block opened before the section
+      unclosed = 0;
     }
   }
-  int nested = 0;
+  int depth = unclosed;  // `unclosed` and the blocks opened from `end` on
   for (int index = end; unclosed > 0 && index < frame.lineCount; ++index) {
-    const std::wstring command = CommandAt(frame, index);
-    if (frame.commands.Has(command, kConditional)) {
-      ++nested;
-    } else if (frame.commands.Has(command, kClosesBlock)) {
-      if (nested > 0) {
-        --nested;
-      } else {
-        MarkLine(frame.state, index);
-        --unclosed;
-      }
+    depth += BlockDepthChange(frame, index);
+    if (depth < unclosed) {
+      MarkLine(frame.state, index);  // the "end-if" of a block opened inside
+      unclosed = depth;
     }
   }
 }
